The tests for the process facts leave part of that interface unchecked. The home folder, lexmend's own data folder and the lookup of the folder holding a piece of code have no direct test. The configuration folder is checked with a relative XDG_CONFIG_HOME, but not with the variable missing, which is the ordinary case on many systems.

Please cover these, including the data folder with and without XDG_DATA_HOME, and an address that belongs to no module. A test that needs a variable to be missing should also put the caller's environment back afterwards. Dictionaries and learning files depend on these paths.

The platform header promises more than these tests check. It declares HomeFolder, UserDataFolder and ModuleFolder with short contracts, and no test here calls any of the three directly. UserDataFolder matters most, because its result is where custom dictionaries and the learning file go. A wrong fallback there would not fail loudly; the program would simply create the user's files in an unexpected place.

The second gap is in SpecialFolders. It points HOME at a temporary folder and then sets XDG_CONFIG_HOME to "relative/ignored", which checks that a relative value is rejected in favour of the .config folder under home. A missing variable is a different input: getenv returns a null pointer instead of a string. An implementation could handle the relative value correctly and still mishandle the null, so I want both inputs checked next to each other.

To test a missing variable, I need to remove it for a while and then bring it back. TScopedEnv can only set a value, but its constructor records the old value and its destructor either restores that value or unsets the variable. So a small class in this file, TScopedUnset, can hold a TScopedEnv created with an empty value and call unsetenv straight after. The temporary empty value never reaches a check, and the restore logic stays in one place. Calling unsetenv directly in each test would be shorter, but a developer's own XDG_DATA_HOME or XDG_CONFIG_HOME would then stay missing for every later test in the process.

ExpandEnvironment already has that weakness on a small scale, because it calls unsetenv on LX_TEST_UNSET and never restores it. If the process starts with LX_TEST_UNSET set to "foo", the variable is gone for the rest of the run today. With TScopedUnset it is missing while the cases run and is "foo" again when the test ends. The expectations of that test do not depend on this, since the variable is absent during the checks either way.

For the configuration folder, take a temporary home of /tmp/lx-1. The present lines expect /tmp/lx-1/.config when XDG_CONFIG_HOME is "relative/ignored", and they say nothing about the variable being absent. The new block removes it and expects the same /tmp/lx-1/.config, plus /tmp/lx-1/Documents for the documents folder, since the fresh home holds no settings that name another one. I also check that HomeFolder returns /tmp/lx-1 itself. If that basic value were wrong, the failure would then show up at its source and not only in the folders derived from it.

UserDataFolder gets a test of its own, because it follows a different variable and adds the lexmend component. With home at /tmp/lx-1 and XDG_DATA_HOME absent, the header's contract gives /tmp/lx-1/.local/share/lexmend. With XDG_DATA_HOME set to /tmp/lx-1/data, it gives /tmp/lx-1/data/lexmend. I use two different values in turn, so that an answer remembered from the first call would fail on the second. The shared registry helper already gives each test a fresh XDG_DATA_HOME, so re-reading the variable is something the program probably relies on already.

The same test also sets XDG_CONFIG_HOME to a separate folder while XDG_DATA_HOME is set, and checks both results together. The two variables have similar names and their lookups are probably similar too, so reading the wrong one is a plausible slip. With cfg and data as distinct folders, such a mix-up cannot pass unnoticed.

ModuleFolder takes an address inside code, so the test needs a function that certainly lives in the test program. Using the address of a platform function would tie the check to how that library is linked, because it could sit in a shared library in another folder. An empty function defined in the test itself avoids that question. Its folder must be non-empty, must not end in "/", and must be the folder that HostProgramFolder reports.

I compare those two folders with std::filesystem::equivalent and not as strings. The header promises the folder but does not promise a canonical spelling, and a loader may know the program by the path it was started with. A start as ./test_platform could therefore legitimately give "." where HostProgramFolder gives an absolute path. The overload with an error code turns a folder that does not exist into an ordinary failed check with a message, where the other overload would throw. For the opposite case I pass a null pointer. No module holds that address, so the contract asks for an empty string.

I leave some inputs out on purpose. The header does not say what UserDataFolder does with a relative or an empty XDG_DATA_HOME, or with a trailing slash on it. Those rules may well match the ones for XDG_CONFIG_HOME, but pinning them here would turn a guess into a requirement. The new expectations stay with what the declarations state, apart from reading home as $HOME, which the existing .config check already relies on. The opening comment has to mention module folders and the new scope class, and the standard headers that the new code uses should be included directly.

@@ -1,9 +1,14 @@
 /*
- * Checks what the program learns from its surroundings: its own path, the user's folders,
- * environment macros and the tick count. TScopedEnv sets the variables a test depends on for the
- * length of a scope.
+ * Checks what the program learns from its surroundings: its own path, the folder of a module, the
+ * user's folders, environment macros and the tick count. TScopedEnv sets the variables a test
+ * depends on for the length of a scope; TScopedUnset removes one for as long.
  */
 #include "platform/Process.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +20,18 @@
 namespace lexmend {
 namespace {
 
+// Removes a variable for the length of a scope; the value it had comes back afterwards.
+class TScopedUnset {
+public:
+    explicit TScopedUnset(const std::string& name) : saved_(name, "") { ::unsetenv(name.c_str()); }
+
+private:
+    test::TScopedEnv saved_;
+};
+
+// Its address lies in the code of the test program, however the libraries are linked.
+void CodeOfThisProgram() {}
+
 TEST(Process, HostProgram) {
     // These names hold only if the test binary is built as test_platform inside LEXMEND_BIN_DIR.
     EXPECT_EQ(HostProgramName(), "test_platform");
@@ -23,9 +40,28 @@
     EXPECT_FALSE(UserName().empty());
 }
 
+TEST(Process, ModuleFolder) {
+    const std::string folder = ModuleFolder(reinterpret_cast<const void*>(&CodeOfThisProgram));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    // The loader may know the program by the path it was started with, so the two are compared as
+    // folders and not as text.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, HostProgramFolder(), ec))
+        << folder << ": " << ec.message();
+    // No module holds the null address.
+    EXPECT_EQ(ModuleFolder(nullptr), "");
+}
+
 TEST(Process, SpecialFolders) {
     test::TTempDir dir;
     test::TScopedEnv home("HOME", dir.Path());
+    EXPECT_EQ(HomeFolder(), dir.Path());
+    {
+        TScopedUnset config("XDG_CONFIG_HOME");
+        EXPECT_EQ(AppDataFolder(), dir.Path() + "/.config");
+        EXPECT_EQ(DocumentsFolder(), dir.Path() + "/Documents");
+    }
     {
         test::TScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
         EXPECT_EQ(AppDataFolder(), dir.Path() + "/.config");
@@ -54,10 +90,27 @@
     }
 }
 
+TEST(Process, UserDataFolder) {
+    test::TTempDir dir;
+    test::TScopedEnv home("HOME", dir.Path());
+    {
+        TScopedUnset data("XDG_DATA_HOME");
+        EXPECT_EQ(UserDataFolder(), dir.Path() + "/.local/share/lexmend");
+    }
+    // Two values in turn, so an answer remembered from the first would fail.
+    for (const std::string name : {"data", "other"}) {
+        test::TScopedEnv data("XDG_DATA_HOME", dir.File(name));
+        // The configuration folder has its own variable; neither may stand in for the other.
+        test::TScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg"));
+        EXPECT_EQ(UserDataFolder(), dir.File(name) + "/lexmend");
+        EXPECT_EQ(AppDataFolder(), dir.File("cfg"));
+    }
+}
+
 TEST(Process, ExpandEnvironment) {
     test::TScopedEnv a("LX_TEST_A", "alpha");
     test::TScopedEnv b("LX_TEST_B", "");
-    ::unsetenv("LX_TEST_UNSET");
+    TScopedUnset unset("LX_TEST_UNSET");
     // A set but empty variable yields nothing, while an unset one stays as written. In the fourth
     // case the percent sign that closes the unset name also opens the next, so LX_TEST_A is still
     // replaced.
